osLongDelay is documented to sleep with the library-wide critical section released, but this holds only when the calling thread has entered the section exactly once. A thread that has entered it twice keeps every other thread out for the whole delay. A thread that has not entered it comes back owning it, and nothing will ever leave it. The section should be fully free during the sleep, and the caller should return with exactly the ownership it had before. Likewise, osCritLeave on a thread that does not hold the section should leave it alone.

osLongDelay has three steps: it calls osCritLeave, sleeps, and calls osCritEnter. That is correct for a thread that has entered the section exactly once. The comment above the function admits the assumption by saying it is meant for a caller inside the critical section. The public description is stronger, because it says that the function sleeps with the library-wide critical section released. For two kinds of caller the code does not deliver that.

The first kind is a thread that has entered the section more than once. The platform's CRITICAL_SECTION is a recursive mutex, so nested entries are legal, and each LeaveCriticalSection undoes only one of them. With two entries outstanding, osLongDelay(50) takes the depth from 2 to 1, sleeps for 50 ms while the thread still owns the section, and then takes the depth back to 2. Any other thread that calls osCritEnter in that time waits for the full delay, although the function exists to let it in.

The second kind is a thread that holds nothing. There osCritLeave calls LeaveCriticalSection on a section the thread does not own, which is a caller error under the Win32 rules. The Linux layer probably just refuses the unlock. After the sleep, osCritEnter then really takes the section. The depth goes from 0 to 1, the function returns VI_SUCCESS, and the caller has no reason to leave a section it never entered. The next thread that calls osCritEnter blocks, and it stays blocked unless the first thread happens to leave.

There is a variant of the second case around creation. If osLongDelay starts before the section exists, osCritLeave does nothing because critCreated is false. If another thread creates the section during the sleep, the osCritEnter at the end finds the flag true and takes it. The caller again ends up owning something it did not own before, this time without any mistaken release at the start.

All of these have one cause: nothing knows how many times the current thread has entered the section. The CRITICAL_SECTION here is opaque storage, and the platform offers no query for owner or depth. The number therefore has to be kept beside the section. The natural place is a thread_local counter next to critCreated. Only the thread concerned reads or writes its own copy, so the counter needs neither an atomic nor a lock.

I consider three alternatives. TryEnterCriticalSection cannot tell whether the caller owns the section, because it succeeds both for the owner and for anyone when the section is free. Looping on LeaveCriticalSection until it fails is not possible either, because it returns void. A depth parameter on osLongDelay would push the problem to the callers and change an exported function that drivers link against. The counter keeps every signature as it is.

The counter is only useful if it never drifts from the real state. I therefore put the two Win32 calls behind a pair of small helpers, one that enters and increments and one that decrements and leaves. osCritEnter and osCritLeave go through them, and so does the delay. An osCritEnter that runs before the section exists still does nothing, and it must not count, so the increment belongs with the real entry and not at the top of osCritEnter.

That also settles what osCritLeave should test. Today it tests critCreated, which says that the section exists but not that this thread holds it. Suppose a thread calls osCritEnter before creation and osCritLeave after it: the entry was skipped, yet the leave reaches a section the thread does not own. Testing for a depth above 0 covers both conditions, since a thread can have a non-zero depth only after it has entered a section that exists. The acquire load is not needed on that path either, because the thread already passed it when it entered.

For the delay itself I want a scoped object that records the current depth, leaves until the depth is 0, and on destruction enters until the recorded depth is reached again. With a depth of 2, osLongDelay(50) leaves twice, sleeps with the section free, and enters twice, so the caller continues at depth 2. With a depth of 0, both loops do nothing and the function is a plain Sleep. With a depth of 1, it makes one leave and one enter, which is what happens today. The creation variant is covered as well, because the recorded depth is 0 and nothing is taken at the end.

The return path needs some care. The object is destroyed when osLongDelay returns, so the section is owned again before the caller runs its next statement. Only the first of the repeated entries can block; the remaining ones succeed at once because the thread already owns the section by then. Between the release and the re-entry no other code of this thread runs except Sleep, so the counter cannot change underneath the object.

The full release has one consequence that I accept. An outer frame that entered the section before a nested call to osLongDelay can now find shared state changed after the call, where previously the leftover entry protected it. This is what the documented behaviour promises, and a caller at depth 1 already has to live with it. Still, it is the one point where a nested caller could notice a difference, so the comment on the function should say plainly that state guarded by the section has to be checked again afterwards.

Other users of the section should be unaffected. MessageSession.cpp calls osCritLeave directly, and the destructor of SectionReleased calls osCritEnter, so the message driver releases and retakes one level by hand. Both calls go through the counted functions, so the depth drops by one and rises by one exactly as ownership does. That pattern still releases only one level, and I leave it alone because it is the caller's own choice.

Two comments need attention beyond the new code. The overview at the top says that osCritEnter and osCritLeave do nothing until osCritCreate has run. That remains true, but it should also mention the per-thread count, because the count now decides what osCritLeave and osLongDelay do. The comment above osLongDelay has to drop the restriction to callers inside the section, since a caller outside it becomes a supported case.

A test should pin the three depths with a second thread. With two entries held, a helper thread should be able to enter and leave the section while the first thread is in osLongDelay, and afterwards two calls to osCritLeave should be needed before the helper can enter again. With no entry held, the helper should get in after osLongDelay(0) returns. A surplus osCritLeave followed by a normal enter and leave should also leave the section free. The existing check that osLongDelay(0) returns VI_SUCCESS still holds, because the return value does not depend on the depth.

@@ -5,7 +5,10 @@
  * global prefix when the detected version code needs one. The object is then created through the
  * Nko client functions, and the event and shared-memory calls hand their containers straight back
  * to the caller. osWindowsVersion and osSecurityAttributes compute their results once and reuse
- * them. osCritEnter and osCritLeave do nothing until osCritCreate has run.
+ * them. osCritEnter and osCritLeave do nothing until osCritCreate has run. Each thread counts its
+ * own entries into the critical section, so that osCritLeave never releases a section the thread
+ * does not hold, and osLongDelay can give the section up completely and take it back to the same
+ * depth.
  */
 #include "os/osPrimitives.h"
 
@@ -33,6 +36,11 @@
 // Set only after InitializeCriticalSection returns. The release store and the acquire loads let
 // osCritEnter on another thread see a fully initialised section whenever the flag reads true.
 std::atomic<bool> critCreated{false};
+// How many times the calling thread has entered the section without leaving it again. The section
+// is recursive but cannot be asked for its owner or depth, so the count is kept here. Each thread
+// touches only its own copy, which therefore needs no lock. An osCritEnter that was skipped
+// because the section did not exist yet is not counted.
+thread_local ViUInt32 critDepth = 0;
 // What actually keeps two threads from initialising the section twice: the
 // named semaphore's name is public and predictable, so another user may hold
 // it, and only threads of this process matter.
@@ -47,6 +55,40 @@
     critCreated.store(true, std::memory_order_release);
   }
 }
+
+// Every entry into the section and every exit from it goes through these two functions, which keep
+// critDepth in step with what the thread really holds. The section must exist.
+void enterCritSection() {
+  EnterCriticalSection(&critSection);
+  // Counted only once the section is owned.
+  ++critDepth;
+}
+
+// The calling thread must hold the section, that is, critDepth must be above 0.
+void leaveCritSection() {
+  --critDepth;
+  LeaveCriticalSection(&critSection);
+}
+
+// Gives the section up completely while the object lives, however often the thread has entered it,
+// and restores the same depth at the end. For example, a thread at depth 2 leaves twice and later
+// enters twice. A thread at depth 0 neither leaves nor enters, even when another thread creates the
+// section in the meantime.
+class CritSuspension {
+ public:
+  CritSuspension() : savedDepth(critDepth) {
+    while (critDepth > 0) leaveCritSection();
+  }
+  // Only the first entry can block; the thread owns the section for the remaining ones.
+  ~CritSuspension() {
+    while (critDepth < savedDepth) enterCritSection();
+  }
+  CritSuspension(const CritSuspension&) = delete;
+  CritSuspension& operator=(const CritSuspension&) = delete;
+
+ private:
+  const ViUInt32 savedDepth;
+};
 
 // The result of waiting for a semaphore's mutex, reported by `function`.
 ViStatus semWaitResult(const char* function, DWORD result, ViUInt32 milliseconds) {
@@ -197,12 +239,16 @@
   if (sem && osSemDestroy(sem, 0) < 0) warnLog("osCritCreate: named semaphore destruction failed");
 }
 
+// May be nested; each entry needs its own osCritLeave on the same thread.
 void osCritEnter() {
-  if (critCreated.load(std::memory_order_acquire)) EnterCriticalSection(&critSection);
-}
-
+  if (critCreated.load(std::memory_order_acquire)) enterCritSection();
+}
+
+// Undoes one osCritEnter. A thread that does not hold the section leaves it alone; that includes a
+// thread whose osCritEnter ran before the section existed. A depth above 0 implies that the section
+// has been created, so critCreated need not be read here.
 void osCritLeave() {
-  if (critCreated.load(std::memory_order_acquire)) LeaveCriticalSection(&critSection);
+  if (critDepth > 0) leaveCritSection();
 }
 
 // *event is written even on failure, with the invalid container or null. Only a VI_SUCCESS result
@@ -384,12 +430,13 @@
   return VI_SUCCESS;
 }
 
-// Meant for a caller inside the critical section. Other threads may enter it while this thread
-// sleeps, and the section is taken again before return.
+// May be called inside the critical section, at any depth, or outside it. Other threads may enter
+// the section while this thread sleeps, so a caller inside it must check again whatever state the
+// section guards. On return the caller holds the section exactly as often as before the call, and
+// a caller that did not hold it still does not.
 ViStatus osLongDelay(ViUInt32 milliseconds) {
-  osCritLeave();
+  CritSuspension suspended;
   Sleep(milliseconds);
-  osCritEnter();
   return VI_SUCCESS;
 }
 
